changedPixels and paintedBands are only useful for a few 32-bit formats. Two equal pictures of any other depth are reported as changed all over, although the result should be empty, and an RGBA8888 layer counts as painted all over even when it is nearly clear. Views then repaint far more than they need. Equal pictures should give an empty rectangle at any depth. Pictures of 8, 16, 24, 64 or 128 bits per pixel should give the smallest rectangle that differs. paintedBands should find the painted runs in both RGBA8888 formats. Results for 32-bit comparisons and the ARGB32 formats must stay the same.

changedPixels has one guard at its top that mixes two kinds of condition. Null pictures, different sizes and different formats cannot be compared pixel by pixel, so the whole of the larger size is the right answer for them. The last condition, a depth other than 32, is of another kind: it is there only because the scans read four bytes per pixel. The comment in the guard admits that such pictures get the whole rectangle even when they are equal. That contradicts the purpose of the function, which is to return an empty rectangle when there is nothing to repaint.

Two examples show the cost. Take two equal Grayscale8 pictures of 12 by 8 pixels: the guard returns QRect(0, 0, 12, 8), so a view would repaint everything for no change. Take two RGB888 pictures of the same size that differ only in the pixel at column 5, row 3: the answer is again QRect(0, 0, 12, 8), where QRect(5, 3, 1, 1) would do.

paintedBands has the same weakness in another form. It accepts Format_ARGB32_Premultiplied and Format_ARGB32 and pushes image.rect() for any other format. For an opaque format that is a fair answer. For Format_RGBA8888 and Format_RGBA8888_Premultiplied it is not, because those also have 32 bits per pixel and an alpha channel, and differ only in the order of their channels. A sparse layer in one of them is composed over its full area.

The scan in changedPixels hardly depends on the depth. It compares rows with memcmp and then compares elements of two typed pointers. Only the size of a row in bytes and the pointer type are tied to 32 bits. I therefore turn the scan into a template, differingPixels, with the pixel type as its parameter: rowBytes becomes the width times sizeof(Pixel), and the two casts go to const Pixel*. The search for the edges stays one piece of code, and for 32-bit pictures the instantiation with quint32 does the same comparisons as today.

The obvious alternative is to convert both pictures to a 32-bit format first and keep the scan as it is. That allocates and fills two full pictures on every call, which is a poor trade in a function meant to save work. It would also lose precision: two 64-bit pixels that differ only in their low bits could become equal, and a real change would go unpainted. Comparing bytes and dividing the column by the pixel size is another option, but it gives up the four-byte comparison that the 32-bit case has now.

Depths of 8, 16 and 32 bits map directly to quint8, quint16 and quint32. For 24 bits there is no integer type, so I use std::array of three quint8, whose operator!= is all that the scan needs. For 64 and 128 bits I use arrays of two and four quint32 rather than quint64. QImage asks only for four-byte alignment of the rows in a buffer that a caller supplies, so a quint64 read could be misaligned. A static_assert on the three sizes makes sure that pixels in a row are stepped over correctly.

Indexed pictures need one extra check once 8-bit data is compared. Their bytes are indexes into a color table, so two pictures can hold equal bytes and still look different. If the tables differ, changedPixels returns the whole rectangle, as it does today for any indexed pair. That may be more than necessary when only an unused entry differs, but it never misses a change. For formats without a table both tables are empty, so the check lets them through.

One-bit formats pack eight pixels into a byte, so no pixel type fits them. I do not want to add a bit-level scan for them, but equal ones should still give an empty rectangle. QImage already has an operator== that copes with packed pixels, so the default branch of the switch uses it and returns an empty rectangle for equal pictures and the whole rectangle otherwise. With that, equality gives an empty result at every depth, provided the color tables match.

In paintedBands the only thing that depends on the format is the mask, so I move that choice into paintMask. A mask of 0 means that the format is not read pixel by pixel, and it leads to the present answer of one rectangle for the whole picture. Both ARGB32 formats keep the masks that they have now: 0xff000000 for the straight one and 0xffffffff for the premultiplied one. Format_RGBA8888_Premultiplied shares the second mask, since channel order does not matter when all bits must be zero.

Straight Format_RGBA8888 needs more care. Qt defines it by byte order in memory, with alpha as the last of four bytes, while ARGB32 is defined as an integer value. Read as a quint32, the alpha byte is therefore the top one on a little-endian machine and the bottom one on a big-endian machine. qToBigEndian applied to 0xff gives the right mask on both. As an example, consider a picture of 12 by 8 pixels whose pixels are all white with alpha 0, except for an opaque one at column 6, row 1. With bands of four rows the result today is QRect(0, 0, 12, 8). With the new mask, only column 6 of the first band counts as painted, which gives QRect(6, 0, 1, 4).

Existing callers should see no difference. The views that use these functions probably draw into ARGB32_Premultiplied pictures, which still has to be checked, and for that format both functions take the same path as now. The signatures stay as they are, and the helpers live in an unnamed namespace. A comparison of an ARGB32 picture with an RGB32 one still returns the full size, because the format check comes before any scan.

Tests should cover one changed pixel in a picture of each depth from 8 to 128 bits, ideally away from the edges so that a wrong pixel size shows up as a wrong column. They should also cover equal pictures at each depth, including a one-bit pair, and two Indexed8 pictures with equal indexes but different color tables, which must give the whole rectangle. For paintedBands, the straight RGBA8888 case needs clear pixels with non-zero color, because all-zero pixels would pass even with the wrong mask. An RGB32 picture should still come back as a single full rectangle.

@@ -1,5 +1,6 @@
 /*
- * Finds the parts of 32-bit pictures that are worth repainting. One scan bounds the difference
+ * Finds the parts of pictures that are worth repainting. The scans read a pixel format at its own
+ * width where they can and answer with the whole picture where they cannot. One bounds the difference
  * between two pictures, another lists the painted runs of a sparse one, and a last step turns
  * device pixels into logical points. The scans build rectangles from their first and last pixel,
  * both included.
@@ -7,22 +8,30 @@
 #include "Norlo/GUI/Kit/ChangedPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QRectF>
+#include <QtEndian>
 
 namespace norlo {
 
-QRect changedPixels(const QImage& before, const QImage& after) {
-    if (before.isNull() || after.isNull() || before.size() != after.size() ||
-        before.format() != after.format() || before.depth() != 32) {
-        // Pictures that are not 32 bits deep also end here, even when equal, because the scans
-        // below read four bytes per pixel.
-        return {QPoint(0, 0), before.size().expandedTo(after.size())};
-    }
+namespace {
+
+// Pixels of the depths that no integer type fits. The parts are at most four bytes wide, because
+// QImage asks for no stricter alignment of a row than that.
+using Pixel24 = std::array<quint8, 3>;
+using Pixel64 = std::array<quint32, 2>;
+using Pixel128 = std::array<quint32, 4>;
+static_assert(sizeof(Pixel24) == 3 && sizeof(Pixel64) == 8 && sizeof(Pixel128) == 16,
+              "pixels must lie side by side in a row");
+
+// The scan behind changedPixels, for two pictures of the same size and format, `Pixel` by `Pixel`.
+template <typename Pixel>
+QRect differingPixels(const QImage& before, const QImage& after) {
     const int w = after.width();
     const int h = after.height();
-    const auto rowBytes = static_cast<std::size_t>(w) * 4;
+    const auto rowBytes = static_cast<std::size_t>(w) * sizeof(Pixel);
     auto rowDiffers = [&](int y) {
         return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) != 0;
     };
@@ -45,8 +54,8 @@
     int left = w;
     int right = -1;
     for (int y = top; y <= bottom; ++y) {
-        const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
-        const auto* b = reinterpret_cast<const quint32*>(after.constScanLine(y));
+        const auto* a = reinterpret_cast<const Pixel*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const Pixel*>(after.constScanLine(y));
         for (int x = 0; x < left; ++x) {
             if (a[x] != b[x]) {
                 left = x;
@@ -63,18 +72,63 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The bits of a pixel that are all zero exactly when it is transparent, or 0 for a format that
+// paintedBands does not read pixel by pixel.
+quint32 paintMask(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return 0xff000000U;
+    case QImage::Format_RGBA8888:
+        // Alpha is the last of the four bytes in memory, whatever the byte order of the machine.
+        return qToBigEndian<quint32>(0xffU);
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 0xffffffffU;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+QRect changedPixels(const QImage& before, const QImage& after) {
+    const QRect whole(QPoint(0, 0), before.size().expandedTo(after.size()));
+    // Equal indexes may stand for different colors when the color tables differ.
+    if (before.isNull() || after.isNull() || before.size() != after.size() ||
+        before.format() != after.format() || before.colorTable() != after.colorTable()) {
+        return whole;
+    }
+    switch (after.depth()) {
+    case 8:
+        return differingPixels<quint8>(before, after);
+    case 16:
+        return differingPixels<quint16>(before, after);
+    case 24:
+        return differingPixels<Pixel24>(before, after);
+    case 32:
+        return differingPixels<quint32>(before, after);
+    case 64:
+        return differingPixels<Pixel64>(before, after);
+    case 128:
+        return differingPixels<Pixel128>(before, after);
+    default:
+        // One-bit pictures pack eight pixels into a byte and are only told equal or not.
+        return before == after ? QRect() : whole;
+    }
+}
+
 std::vector<QRect> paintedBands(const QImage& image, int bandRows, int gap) {
     std::vector<QRect> parts;
     if (image.isNull() || bandRows <= 0) {
         return parts;
     }
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32) {
-        // Only these formats are read pixel by pixel; any other counts as painted all over.
+    // A premultiplied pixel is transparent exactly when all of it is zero; a straight one when its alpha is.
+    const quint32 mask = paintMask(image.format());
+    if (mask == 0) {
+        // A format that is not read pixel by pixel counts as painted all over.
         parts.push_back(image.rect());
         return parts;
     }
-    // A premultiplied pixel is transparent exactly when all of it is zero; a straight one when its alpha is.
-    const quint32 mask = image.format() == QImage::Format_ARGB32 ? 0xff000000U : 0xffffffffU;
     const int w = image.width();
     const int h = image.height();
     std::vector<unsigned char> used(static_cast<std::size_t>(w));
